The message writer gives up too early on the descriptor it is given. If the host hands over a non-blocking pipe and reads slowly, the first write that finds the pipe full counts as a failure: the waiting messages are dropped and later ones are refused, although the host is still there. If the host closes its end, SIGPIPE can end the process before the writer's own failure handling runs. A full descriptor should only delay messages, and a vanished reader should stop the writer, not the process. Blocking descriptors must keep working as they do now.

The writer thread pops one line at a time and passes it to write_all, which calls write() in a loop. That loop knows three outcomes: some bytes were taken, the call was interrupted with EINTR, or anything else, which returns false. On false the thread calls abandon(), which closes the queue and clears the waiting lines, so that later pushes return false. One wrong verdict in write_all therefore silences the channel for the rest of the process.

The wrong verdict is EAGAIN. On a non-blocking descriptor, write() returns -1 with EAGAIN when there is no room at the moment. Nothing is broken in that case, but the check n <= 0 treats it exactly like a dead pipe. The comment in start_message_writer speaks of blocking writes, yet nothing in these lines makes the descriptor blocking or checks that it is.

This matters because the descriptor is not ours. Startup passes STDOUT_FILENO, so the process inherits whatever the parent has set up. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent that uses non-blocking pipes can pass the flag on without meaning to.

A concrete case: take a line of 200000 bytes and a non-blocking pipe with room for 65536, whose reader is briefly busy. The first write() takes 65536 bytes and written becomes 65536. The second call returns -1 with EAGAIN, write_all returns false, and the queue is abandoned. The host is left with a truncated line and gets nothing after it.

With the new loop the first call takes the same 65536 bytes and the view shrinks to the remaining 134464. The second call reports EAGAIN, the writer waits in poll() for POLLOUT, and it then continues from the byte where it stopped. The host receives all 200000 bytes in order, and the lines behind them stay queued in the meantime.

The second weakness is on the failure path itself. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. In that case write() never returns, so neither abandon() nor mark_writer_finished() runs. The process may already ignore the signal somewhere else, which still has to be checked, but the writer's promise to stop cleanly should not depend on it.

For a short line and a closed read end, the present code under the default action dies inside write(). With SIGPIPE blocked in the writer thread, the same call returns -1 with EPIPE. That is not EAGAIN, so write_all returns false at once, the queue is abandoned and the writer marks itself finished. This is a visible difference: a process that used to end on the signal now lives on with a closed queue, and whoever relied on that ending has to watch for the host's departure in another way.

I block the signal with pthread_sigmask in the thread rather than ignoring it with signal(). The disposition is shared by the whole process, and a helper that starts one thread should not change it for everyone. The signal from a failing write is directed at the writing thread, so masking it there is enough. The call comes before the first pop(), so no write can happen without the mask, and a signal left pending disappears with the thread.

For the full pipe, the obvious alternative is to clear O_NONBLOCK with fcntl() before the loop starts. I reject that because the flag sits on the shared file description: the host or another process holding the same description would suddenly find its own calls blocking. The flag could also be set again later, and the loop would be back where it is now. Sleeping and retrying would work, but it wastes time either in delay or in wakeups, and poll() gives the exact moment.

The existing comment says that a regular file cannot be polled, which explains why the design is a plain thread and not an event loop. That reason still holds, so the thread stays. The loop always tries write() first and calls poll() only after EAGAIN, which a regular file does not return. Blocking pipes and terminals normally do not return it either, so they take the same path as today. The comment needs rewording, because it would otherwise claim that no polling happens at all.

The wait itself has some edge cases. poll() can be interrupted, so EINTR repeats it, just as it repeats write(). If poll() fails in another way, or reports POLLNVAL because the descriptor is not open, waiting is pointless and the writer should stop. POLLERR and POLLHUP are treated as ready on purpose: the next write() then fails with the real error and goes down the normal failure path, so there is one place that decides the end.

I give the wait no timeout. A host that stops reading today holds a blocking write() indefinitely, and the non-blocking case should behave the same way. The thread is detached, and startup waits for the writer with kWriterDrainTimeout, so a stalled host does not hold up that wait beyond its limit. A private deadline in the writer would bring back the early abandonment that I want to remove.

To keep write_all readable I split out the single call with its EINTR repetition, and I let write_all take a std::string_view that it shortens as bytes are accepted. The caller still passes *line, which converts implicitly, so the call in the thread does not change. A return of 0 for a non-empty buffer remains a failure, because the n <= 0 check follows the EAGAIN branch. The comment on abandon() should also say that a full pipe is not a reason to call it, since that distinction is now the important one.

A test should set O_NONBLOCK on the write end of a pipe, queue a line larger than the pipe's capacity and a short one after it, start the writer, and begin reading only after a pause. Both lines must arrive whole and in order, and after close() the writer must report that it has finished. A second test should close the read end while SIGPIPE has its default action, push a line, and check that the process survives, that the writer finishes and that a later push returns false. The existing case with an ordinary pipe covers the blocking path.

@@ -4,12 +4,19 @@
  * writes them to a file descriptor. The queue's mutex and single condition variable also carry the
  * end of the stream: after close() the writer drains what is left and then reports that it has
  * finished.
+ *
+ * The descriptor comes from the host, so the writer takes it as it finds it: blocking or
+ * non-blocking, and with a reader that may go away at any time. A full descriptor only delays the
+ * lines; the stream ends early only when the descriptor fails for good.
  */
 #include "kelmo/bridge/host_channel.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "kelmo/bridge/logging.h"
@@ -45,7 +52,9 @@
   changed_.notify_all();
 }
 
-// Unlike close(), this drops the waiting lines, for when the descriptor no longer takes writes.
+// Unlike close(), this drops the waiting lines, for when the descriptor has failed for good. A
+// descriptor that is merely full is no reason to call it: the writer waits for room, and the lines
+// stay queued meanwhile.
 // Later pushes return false.
 void MessageQueue::abandon() {
   {
@@ -112,15 +121,55 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // write() may take only part of the bytes, so the loop goes on from the offset reached. An
-    // interrupted call is repeated.
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+// Keeps SIGPIPE away from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. The signal goes to the thread that writes, and the
+// mask belongs to that thread alone, so the rest of the process keeps its own handling.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits until a non-blocking descriptor that was full may have room again. There is no timeout: a
+// slow host holds the writer back here just as it would inside a blocking write(). False means
+// that waiting is pointless, because poll() failed or the descriptor is not open.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // POLLERR and POLLHUP count as ready: the next write() then fails with the real error.
+  return (target.revents & POLLNVAL) == 0;
+}
+
+// One write() call, repeated for as long as a signal interrupts it.
+ssize_t write_some(int fd, std::string_view bytes) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes, whether the descriptor blocks or not. False at the first error that
+// waiting cannot clear.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write_some(fd, bytes);
+    if (n < 0 && errno == EAGAIN) {
+      // A full non-blocking descriptor is no failure. The bytes it took earlier stay taken, so the
+      // line goes on from where it stopped once there is room.
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    // write() may take only part of the bytes, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -128,9 +177,13 @@
 }  // namespace
 
 void start_message_writer(std::shared_ptr<MessageQueue> queue, int fd) {
-  // A plain thread with blocking writes: standard output may be a pipe, a terminal or a
-  // regular file, and only the first two can be polled.
+  // A plain thread and no event loop: standard output may be a pipe, a terminal or a regular
+  // file, and an event loop may refuse the last. The thread writes first and polls only after
+  // EAGAIN, which a regular file does not return. O_NONBLOCK is left as found, because the flag
+  // belongs to the open file description, which the host may share.
   std::thread([queue = std::move(queue), fd] {
+    // Before the first write, so that a vanished reader always reaches abandon() below.
+    block_sigpipe();
     while (auto line = queue->pop()) {
       if (!write_all(fd, *line)) {
         queue->abandon();
